The sample aircraft tests repeat themselves. The three model files are spelled out by hand in the load, the load check, the comparison and the structure walk, so adding a file or changing a name means keeping several lists in step. When a shared check fails in one of the loops, the message does not say which file it concerns. The link tree check is buried in a long test, and one collected set is not used. Please simplify these tests without dropping any check, and have failures in the per-file checks name the file.

The two larger tests in this file work on the same three models, but each place that needs them lists them again. The first test loads three files into three local variables, asserts `Loaded` three times, and then builds a braced list of pointer pairs to compare `main`, `prop` and `tanks` with the built sample. The second test has its own list, `{&s.main, &s.prop, &s.tanks}`. The relation between file name, slot number and `SampleAircraft` member is therefore never written down in one place in this file.

This repetition also costs information when a check fails. In the comparison loop, `EXPECT_EQ(got->Header, built->Header)` is the same source line for all three models, so a failure gives a line number but not the model. The walk has the same problem: its message `element 4 reached twice` is ambiguous, because each of the three models probably has an element 4.

The relation is fixed data, so I want a small constant table: name, slot, and a pointer to the `SampleAircraft` member. A pointer to member suits this better than a pointer to a model, because the same row has to select from two different sets, the one built in memory and the one read from disk. With the loaded models also held in a `SampleAircraft`, both sides of the comparison come from the same row and cannot be paired wrongly.

I considered a helper that returns the three model pointers of a given `SampleAircraft`. It would serve the second test, but the first test would still need the names and slots beside it, and the comparison would have to walk two such lists by index. The table covers all the loops with one definition.

The order of events in the first test matters. `TextureRequests` has to exist before the loads, as the comment there says, because it answers and records the texture requests. The loading loop stays directly after that object, and the table keeps the present order with slots 0, 1 and 2. I also keep all the loads ahead of the first `Loaded` assertion, so all three files are still read before a failed `Loaded` check can stop the test.

The checks on single `SpecialPts` entries concern only the main file, so they do not belong in a loop. They now read from `loaded.main`, with the same expected values: `{0, 1, 92, 0}` for index 1, `{0, -14, 5, 0}` for index 2, and default nodes for the other six indices.

For failure messages, a `SCOPED_TRACE` with the file name at the top of each per-file loop body is enough. It applies to every expectation inside that iteration, so I do not have to append a name to each of the eight field comparisons. The `Loaded` assertion sits in a one-line loop, so there I stream the name directly.

The link walk is the part most worth moving out of the second test. It has its own state, `seen` and `stack`, and its own explanation, and it needs nothing from the surrounding loop except the model. As a function taking one `Model3DZ` it can be read alone, and the test body shows only that the links are checked.

Moving it has one trap. The walk uses `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function in which it stands. Today that function is the test body, so a bad link ends the whole test. In a helper it would end only the helper, and the loop would go on to the next model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and I note that requirement in the comment above the helper.

Take three elements whose root front link is 0, where element 0 links to 1 and 2, element 1 links to 2 and `kNoLink`, and element 2 links to `kNoLink` twice. The walk visits 0, then 2, then 1, and then arrives at 2 again. At that point `seen` for element 2 is already 1, so the present code stops with `element 2 reached twice`. The helper does exactly the same steps and gives the same text, and the trace adds the name of the file whose model is being walked.

The gate expectations are twelve hand-written pairs, but they are simply the six actions 145, 146, 148, 149, 151 and 152, each with flag 0 and flag 1. Two nested loops say that directly, and a missing combination such as 151 with flag 0 still prints `151/0`. The order of the checks changes slightly, since flag 0 now always comes first, but these are non-fatal expectations, so every missing pair is still reported.

The set `actions` can go. The face loop fills it, but no expectation uses it, while `gates` already records every nonzero action together with its flag. Removing it loses no check and spares a reader the search for one. I leave `types` alone, because the loop over type codes depends on it.

The PCX decoder has a smaller repetition of the same sort: five expressions that each join a low and a high byte by hand. A helper that reads one 16-bit value at an offset leaves the corner arithmetic easy to see. With bytes 8 and 9 as 0xFF and 0x00 and bytes 4 and 5 as zero, the width is 255 - 0 + 1 = 256 both before and after. The helper keeps the checked `at()` access, so a header that is too short still throws. It also stays inside the test, which preserves the point of a decoder that is independent of the encoder.

No new test case is needed, because this is a restructuring of existing ones. What has to hold is that each present check remains: three `Loaded` assertions, eight compared fields per model, the root's `Back` link, the bounds and single-visit checks, full coverage of the elements, and the twelve gates. The only visible difference should be in failing output, where the per-file checks now identify their file.

@@ -25,12 +25,15 @@
   SampleTest() : FixtureFolderTest("wv_sample_") {}
 };
 
+// The 16-bit value whose low byte is at the offset and whose high byte follows it.
+int Word(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
 // Decodes a 24-bit PCX as the format describes it, into 0xRRGGBB pixels.
 std::vector<uint32_t> DecodePcx24(const std::vector<uint8_t>& b, int& w, int& h) {
   // Both corners belong to the image, hence the + 1: columns 0 to 255 are 256 pixels wide.
-  w = (b.at(8) | b.at(9) << 8) - (b.at(4) | b.at(5) << 8) + 1;
-  h = (b.at(10) | b.at(11) << 8) - (b.at(6) | b.at(7) << 8) + 1;
-  int bpl = b.at(66) | b.at(67) << 8;
+  w = Word(b, 8) - Word(b, 4) + 1;
+  h = Word(b, 10) - Word(b, 6) + 1;
+  int bpl = Word(b, 66);
   std::vector<uint8_t> buf(static_cast<size_t>(3 * bpl * h));
   size_t o = 0;
   for (size_t i = 128; i < b.size();) {
@@ -55,6 +58,43 @@
   return px;
 }
 
+// One model file of the sample: its name on disk, the slot it is loaded into and the member of
+// SampleAircraft that holds its model.
+struct PartFile {
+  const char* name;
+  int16_t slot;
+  Model3DZ SampleAircraft::*model;
+};
+
+constexpr PartFile kPartFiles[] = {
+    {"P51DF.3DZ", 0, &SampleAircraft::main},
+    {"P51DA.3DZ", 1, &SampleAircraft::prop},
+    {"P51DB.3DZ", 2, &SampleAircraft::tanks},
+};
+
+// Checks that the rendering-sequence links form one tree over all elements. A fatal failure ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOneLinkTree(const Model3DZ& m) {
+  std::vector<int> seen(static_cast<size_t>(m.Header.NumElements), 0);
+  // Depth-first walk from the root's front link; the order of visits does not matter, only that
+  // the walk covers the elements once.
+  std::vector<int> stack{m.RSRoot.Front};
+  EXPECT_EQ(m.RSRoot.Back, kNoLink);
+  while (!stack.empty()) {
+    int e = stack.back();
+    stack.pop_back();
+    if (e == kNoLink) continue;
+    ASSERT_LT(e, m.Header.NumElements);
+    // The count is tested before it is raised, so a second arrival finds 1 and stops the walk. A
+    // cycle in the links therefore cannot loop forever.
+    ASSERT_EQ(seen[static_cast<size_t>(e)]++, 0) << "element " << e << " reached twice";
+    stack.push_back(m.RSLinks(e).Front);
+    stack.push_back(m.RSLinks(e).Back);
+  }
+  // A 0 left here is an element that no link leads to.
+  for (int v : seen) EXPECT_EQ(v, 1);
+}
+
 TEST_F(SampleTest, MakeSampleWritesASetThatLoadsBack) {
   std::string cmd = std::string(WV_MAKE_SAMPLE) + " " + dir_.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -62,25 +102,25 @@
 
   // Must be in place before the loads, because it answers and records their texture requests.
   TextureRequests textures;
-  Model3DZ main = Load_3DZ(Path("P51DF.3DZ"), 0);
-  Model3DZ prop = Load_3DZ(Path("P51DA.3DZ"), 1);
-  Model3DZ tanks = Load_3DZ(Path("P51DB.3DZ"), 2);
+  SampleAircraft loaded;
+  for (const PartFile& file : kPartFiles) loaded.*file.model = Load_3DZ(Path(file.name), file.slot);
 
-  ASSERT_TRUE(main.Loaded);
-  ASSERT_TRUE(prop.Loaded);
-  ASSERT_TRUE(tanks.Loaded);
+  for (const PartFile& file : kPartFiles) ASSERT_TRUE((loaded.*file.model).Loaded) << file.name;
   // every file asks for the one texture, which exists
   ASSERT_EQ(textures.paths.size(), 3u);
   for (const std::string& p : textures.paths) EXPECT_EQ(p, Path("P51D.PCX"));
 
   // the connected files are placed by the main file's hardpoints 25 and 26
-  EXPECT_EQ(main.SpecialPts(1), (Node3DZ{0, 1, 92, 0}));
-  EXPECT_EQ(main.SpecialPts(2), (Node3DZ{0, -14, 5, 0}));
+  EXPECT_EQ(loaded.main.SpecialPts(1), (Node3DZ{0, 1, 92, 0}));
+  EXPECT_EQ(loaded.main.SpecialPts(2), (Node3DZ{0, -14, 5, 0}));
   // Points the sample does not set must come back as default values, not as leftovers.
-  for (int k : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(main.SpecialPts(k), Node3DZ{}) << k;
+  for (int k : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(loaded.main.SpecialPts(k), Node3DZ{}) << k;
 
   // what was read is what was built
-  for (auto [got, built] : {std::pair{&main, &want.main}, std::pair{&prop, &want.prop}, std::pair{&tanks, &want.tanks}}) {
+  for (const PartFile& file : kPartFiles) {
+    SCOPED_TRACE(file.name);
+    const Model3DZ* got = &(loaded.*file.model);
+    const Model3DZ* built = &(want.*file.model);
     EXPECT_EQ(got->Header, built->Header);
     EXPECT_EQ(got->Parts, built->Parts);
     EXPECT_EQ(got->Planes, built->Planes);
@@ -106,10 +146,12 @@
   // Eight characters padded with six spaces. The loads in the test above ask for P51D.PCX, so the
   // extension held here is not the one looked for on disk.
   EXPECT_EQ(std::string(s.main.Header.TextureName.data(), 14), "P51D.TPC      ");
-  std::set<int> types, actions;
+  std::set<int> types;
   std::set<std::pair<int, int>> gates;
   int piggybacks = 0, movingNodes = 0;
-  for (const Model3DZ* m : {&s.main, &s.prop, &s.tanks}) {
+  for (const PartFile& file : kPartFiles) {
+    SCOPED_TRACE(file.name);
+    const Model3DZ* m = &(s.*file.model);
     ASSERT_LE(m->Header.NumElements, 255);
     ASSERT_LE(m->Header.NumNodes, 256);
     for (int e = 0; e < m->Header.NumElements; ++e) {
@@ -119,7 +161,6 @@
       for (int f = 0; f < el.FaceCount; ++f) {
         const Face3DZ& face = el.Faces(f);
         types.insert(face.Type);
-        actions.insert(face.Action);
         if (face.Action != 0) gates.insert({face.Action, face.Flag});
         for (int c = 0; c < face.NodeCount; ++c) EXPECT_LT(face.NodeIdx(c), m->Header.NumNodes);
       }
@@ -131,30 +172,12 @@
       movingNodes += m->Nodes(n).B != 0;
     }
 
-    // the rendering-sequence links form one tree over all elements
-    std::vector<int> seen(static_cast<size_t>(m->Header.NumElements), 0);
-    // Depth-first walk from the root's front link; the order of visits does not matter, only that
-    // the walk covers the elements once.
-    std::vector<int> stack{m->RSRoot.Front};
-    EXPECT_EQ(m->RSRoot.Back, kNoLink);
-    while (!stack.empty()) {
-      int e = stack.back();
-      stack.pop_back();
-      if (e == kNoLink) continue;
-      ASSERT_LT(e, m->Header.NumElements);
-      // The count is tested before it is raised, so a second arrival finds 1 and stops the test. A
-      // cycle in the links therefore cannot loop forever.
-      ASSERT_EQ(seen[static_cast<size_t>(e)]++, 0) << "element " << e << " reached twice";
-      stack.push_back(m->RSLinks(e).Front);
-      stack.push_back(m->RSLinks(e).Back);
-    }
-    // A 0 left here is an element that no link leads to.
-    for (int v : seen) EXPECT_EQ(v, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinkTree(*m));
   }
   for (int t : {1, 2, 3, 4, 5, 6, 255}) EXPECT_TRUE(types.count(t)) << "type " << t;
-  for (auto g : {std::pair{145, 1}, {145, 0}, {146, 0}, {146, 1}, {148, 0}, {148, 1}, {149, 0}, {149, 1}, {151, 1},
-                 {151, 0}, {152, 1}, {152, 0}})
-    EXPECT_TRUE(gates.count(g)) << g.first << "/" << g.second;
+  // each gating action occurs with both of its flags
+  for (int action : {145, 146, 148, 149, 151, 152})
+    for (int flag : {0, 1}) EXPECT_TRUE(gates.count({action, flag})) << action << "/" << flag;
   EXPECT_GT(piggybacks, 10);
   EXPECT_GT(movingNodes, 20);
   EXPECT_GE(s.main.Header.NumParts, 3);
